Several edge-scroll and auto-scroll tests exercise one axis only, mostly the horizontal one. The bump rounding, the arming borders, a position that cannot move further, the refused bump, the ticker step, the real scroll bar and the auto-scrolled image are checked sideways, while an infinite pointer is checked only downwards. A mistake confined to the other axis, or a mix-up of the two, could therefore pass. We want these behaviours checked both across and down, including moves where the axes behave differently at once. Existing expectations must stay, and the scrolling code itself must not change.

The gap is easiest to see in the rounding test. It places the pointer at 100 + delta or 700 + delta horizontally, always with 300 as the vertical coordinate, and then compares only bumps[0].first. For a delta of 2.3 the pointer is at (702.3, 300) and the test wants -3 in the first component. Nothing there looks at the second component, so a stray vertical bump would go unnoticed, and the rounding of a vertical overshoot is never exercised.

The same pattern repeats in the neighbouring tests. The arming steps all keep y at 300. The test for a position that cannot move starts at (0, 0) and only pushes left. The refused bump is tried at x = 30 and x = 20. The ticker test sets velocity to {10, 0}. The real scroll bar is horizontal, and the auto-scroll image is 1600 x 600 in an 800 x 600 view, so only its width exceeds the view.

This matters because code for two axes is usually written as two near-identical halves. The typical mistakes are a width used where the height belongs, or an x left behind in the y half. The view here is 800 by 600 with scroll limits of 800 and 600, so these numbers differ between the axes and such a slip produces a visibly wrong result, provided that a test ever goes down as well as across.

Where a whole sequence is the same for both axes, I prefer to run it twice in a loop over a boolean rather than copy the test. Two small fixture helpers are enough. edgeAlong puts the pointer at a given coordinate along the chosen axis and in the middle of the view along the other, and axisOf returns the matching FakeAxis. A parameterised gtest suite would also work, but it would need another fixture and would change the test names for very little gain.

Bump rounding gets that loop. The near band still ends at 100 for both axes, while the far band starts at 700 across and at 500 down. With the delta of 2.3 the vertical run puts the pointer at (400, 502.3) and expects the pair {0, -3}; the horizontal run keeps (702.3, 300) and now expects {-3, 0}. Comparing the whole pair is stricter than comparing first alone, because it also requires that the idle axis is not bumped.

For arming I keep the existing steps and insert vertical ones while the state is still armed: y at 5, at 500 and at 99, each with x at 400. None of these may activate. The left border is still the first to activate, at 100. The state then has to be armed again before the top border can be checked on its own, so that part follows the loop: (400, 100) activates without a bump, and (400, 5) then bumps by {0, 96}, because the overshoot is -95. The trace has to print both coordinates now, as x alone no longer identifies a step.

A position that cannot move deserves all four ends, not just the left one. At the right end the position is 800 and the pointer is at 770; at the bottom the position is 600 and the pointer is at 570. In these cases the overshoot points past the limit, nothing can scroll, no bump is sent and the running ticker stops. I add one corner where both axes are stuck at once, at opposite kinds of end.

The more interesting case lies between free and stuck, so it gets its own test. With scroll positions (0, 300) and the pointer at (30, 30), the overshoot is -70 on both axes, but only the vertical position can move. The expected bump is {0, 71} and the positions end at (0, 230). A partly blocked axis is there too: from 580 an overshoot of 70 can only move 20 pixels, so the bump is {0, -21} and the position ends at 600. This agrees with the existing rule that the bump follows the distance really scrolled.

The refused bump is a longer sequence, and all of it should hold for either axis. The window refuses once, the position stays, the ticker starts, and the next pointer move changes the velocity without asking the window again. I run it in the loop on a new canvas each time, clear bumps and set bumpAnswer back to false at the top. Without that reset the second run would start with a window that accepts. The expected velocity is {-70, 0} across and {0, -70} down, and the tick moves the position by 7.68 from wherever that axis started.

For the plain ticker step I set both velocities together instead of looping. With {10, -20} the existing horizontal expectations remain as they are, and the vertical position must move twice as far in the opposite direction: a gap of 16 ms moves it by -1.92, from 300 to 298.08. The gap of 999 microseconds still moves neither axis. Unequal velocities with opposite signs would expose one component being used for both axes, which {10, 10} would not.

The infinite pointer is the one place where the vertical axis is covered and the horizontal one is not. From (400, 600) a pointer at kInf across should move 400 pixels, to the limit of 800, and bump by {-401, 0}. Then a pointer at -kInf on both axes should bring both positions back to 0 with a bump of {801, 601}. That second step also checks clamping at the lower end, which the present lines do only for finite pointers elsewhere, if at all.

For the real scroll bar I leave the horizontal checks untouched, since they also cover a canvas with no vertical controller attached. A vertical bar with range and page step of 600 then joins it. Starting from 150, the fraction read from the controllers is 150 / 1200. Steps of 1000 in opposite directions must take the two bars to opposite ends, and a pushed position of 900 stops at 600, because a QScrollBar keeps its value within its range.

Auto scroll becomes a table of three images: the present wide one with its steps, a tall one of 800 x 1200, and one of 1600 x 1200 that exceeds the view both ways. At (200, 150) the last one should be offset by -200 and -150. For the fractional steps I keep the existing order, with a move back to (0, 0) first. The cut to whole pixels probably applies to the change in offset rather than to the final offset, so starting from 0 makes the expected -400 and -100 unambiguous.

The vertical expectations rest on the scrolling code treating its axes alike, which is what these tests are meant to establish. They are derived from the horizontal results already asserted and from the view's own dimensions, so they should hold with the present code. If one of them fails, I would look for an asymmetry in the canvas model before touching the number. No production behaviour changes, and the existing test names stay the same.

@@ -45,6 +45,10 @@
   }
   // Works on the fixture's current canvas and returns when the scroll and its bump are done.
   void edge(double x, double y) { QCoro::waitFor(model->edgeScrollMouse(x, y)); }
+  // For cases that run along each axis in turn; `down` picks the vertical one. The pointer is at
+  // `at` along that axis and in the middle of the view along the other.
+  void edgeAlong(bool down, double at) { down ? edge(400, at) : edge(at, 300); }
+  FakeAxis& axisOf(bool down) { return down ? *v : *h; }
 
   std::unique_ptr<FakeAxis> h, v;
   ManualTicker* ticker = nullptr;
@@ -90,23 +94,28 @@
     double delta;
     int64_t bump;
   } cases[] = {{-70, 71}, {2.3, -3}, {-0.2, 1}, {0.5, -1}, {1.4, -2}, {-2.5, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.delta);
-    auto& m = scrolling();
-    m.edgeScrollState = EdgeScrollState::active;
-    m.edgeScrollEdgeThickness = 100;
-    bumps.clear();
-    // x at the left band with this overshoot, or the right band.
-    double x = c.delta < 0 ? 100 + c.delta : 700 + c.delta;
-    edge(x, 300);
-    ASSERT_EQ(bumps.size(), 1u);
-    EXPECT_EQ(bumps[0].first, c.bump);
+  for (bool down : {false, true}) {
+    // Where the right or the bottom band starts.
+    const double farBand = down ? 500 : 700;
+    for (const auto& c : cases) {
+      SCOPED_TRACE((down ? "down " : "across ") + std::to_string(c.delta));
+      auto& m = scrolling();
+      m.edgeScrollState = EdgeScrollState::active;
+      m.edgeScrollEdgeThickness = 100;
+      bumps.clear();
+      // In the left or top band with this overshoot, or in the right or bottom band.
+      edgeAlong(down, (c.delta < 0 ? 100 : farBand) + c.delta);
+      ASSERT_EQ(bumps.size(), 1u);
+      // The axis without an overshoot is not bumped.
+      EXPECT_EQ(bumps[0], (std::pair<int64_t, int64_t>{down ? 0 : c.bump, down ? c.bump : 0}));
+    }
   }
 }
 
 // Scrolling starts after the pointer was once in the inner rectangle, so a pointer entering over
-// an edge does not scroll at once. The left border belongs to the rectangle (100 activates), the
-// right one does not (700 stays armed). Once active, the state stays active in the band.
+// an edge does not scroll at once. The left and top borders belong to the rectangle (100
+// activates), the right and bottom ones do not (700 across and 500 down stay armed). Once active,
+// the state stays active in the band.
 TEST_F(ScrollTest, ArmingNeedsTheInnerRectangleOnce) {
   auto& m = scrolling();
   struct Step {
@@ -115,7 +124,9 @@
     bool scrolls;
   } steps[] = {
       {5, 300, EdgeScrollState::armed, false},     {700, 300, EdgeScrollState::armed, false},
-      {99, 300, EdgeScrollState::armed, false},    {100, 300, EdgeScrollState::active, false},
+      {99, 300, EdgeScrollState::armed, false},    {400, 5, EdgeScrollState::armed, false},
+      {400, 500, EdgeScrollState::armed, false},   {400, 99, EdgeScrollState::armed, false},
+      {100, 300, EdgeScrollState::active, false},
       {5, 300, EdgeScrollState::active, true},
   };
   m.edgeScrollState = EdgeScrollState::inactive;
@@ -124,74 +135,134 @@
   EXPECT_TRUE(bumps.empty());
   m.rearmEdgeScroll();
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.x);
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
     bumps.clear();
     edge(s.x, s.y);
     EXPECT_EQ(m.edgeScrollState, s.state);
     EXPECT_EQ(!bumps.empty(), s.scrolls);
   }
+  // Armed again, the top border activates as the left one did, and the top band then scrolls.
+  m.rearmEdgeScroll();
+  bumps.clear();
+  edge(400, 100);
+  EXPECT_EQ(m.edgeScrollState, EdgeScrollState::active);
+  EXPECT_TRUE(bumps.empty());
+  edge(400, 5);
+  ASSERT_EQ(bumps.size(), 1u);
+  EXPECT_EQ(bumps[0], (std::pair<int64_t, int64_t>{0, 96}));
   m.disableEdgeScroll();
   EXPECT_EQ(m.edgeScrollState, EdgeScrollState::inactive);
   EXPECT_EQ(edgeScrollStatePrintable(m.edgeScrollState), "EdgeScrollState.inactive");
 }
 
-// The overshoot of -70 cannot move a position that is already 0. As nothing scrolls, the pointer
-// is not bumped, and a fallback that is running is stopped.
+// An overshoot cannot move a position that is already at the end it points to: 0 at the left and
+// the top, 800 at the right and 600 at the bottom. As nothing scrolls, the pointer is not bumped,
+// and a fallback that is running is stopped.
 TEST_F(ScrollTest, ClampedToZeroStopsTheFallback) {
-  auto& m = scrolling(0, 0);
-  m.edgeScrollState = EdgeScrollState::active;
-  m.edgeScrollFallback()->start();
-  ASSERT_TRUE(ticker->isActive());
-  edge(30, 300);
-  EXPECT_TRUE(bumps.empty());
-  EXPECT_FALSE(ticker->isActive());
-  EXPECT_EQ(h->pos, 0);
+  struct Case {
+    double px, py;  // the scroll positions
+    double x, y;    // the pointer
+  } cases[] = {{0, 0, 30, 300}, {800, 0, 770, 300}, {0, 0, 400, 30}, {0, 600, 400, 570}, {0, 600, 30, 570}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    auto& m = scrolling(c.px, c.py);
+    m.edgeScrollState = EdgeScrollState::active;
+    m.edgeScrollFallback()->start();
+    ASSERT_TRUE(ticker->isActive());
+    edge(c.x, c.y);
+    EXPECT_TRUE(bumps.empty());
+    EXPECT_FALSE(ticker->isActive());
+    EXPECT_EQ(h->pos, c.px);
+    EXPECT_EQ(v->pos, c.py);
+  }
+}
+
+// Each axis is held at its own end. In the first two cases one axis is stuck while the other moves
+// by the whole overshoot of 70; in the last two only 30 and 20 pixels are left to scroll, and the
+// bump is one more than that.
+TEST_F(ScrollTest, EachAxisIsClampedOnItsOwn) {
+  struct Case {
+    double px, py;
+    double x, y;
+    std::pair<int64_t, int64_t> bump;
+    double endX, endY;
+  } cases[] = {
+      {0, 300, 30, 30, {0, 71}, 0, 230},
+      {400, 600, 770, 570, {-71, 0}, 470, 600},
+      {30, 300, 30, 300, {31, 0}, 0, 300},
+      {400, 580, 400, 570, {0, -21}, 400, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+    auto& m = scrolling(c.px, c.py);
+    m.edgeScrollState = EdgeScrollState::active;
+    bumps.clear();
+    edge(c.x, c.y);
+    ASSERT_EQ(bumps.size(), 1u);
+    EXPECT_EQ(bumps[0], c.bump);
+    EXPECT_DOUBLE_EQ(h->pos, c.endX);
+    EXPECT_DOUBLE_EQ(v->pos, c.endY);
+  }
 }
 
 // The bump is asked for before the scroll, so a refusal leaves the position alone. From then on
 // the ticker scrolls, with the overshoot as its velocity, and the window is not asked again even
 // though it would now accept.
 TEST_F(ScrollTest, RefusedBumpFallsBackToTheTickerForGood) {
-  auto& m = scrolling();
-  m.edgeScrollState = EdgeScrollState::active;
-  bumpAnswer = false;
-  edge(30, 300);
-  EXPECT_EQ(bumps.size(), 1u);
-  EXPECT_FALSE(m.bumpMouseAvailable);
-  EXPECT_EQ(h->pos, 400);  // nothing scrolled by the refused bump
-  ASSERT_TRUE(ticker->isActive());
-  EXPECT_EQ(m.edgeScrollFallback()->velocity, (std::array<float, 2>{-70, 0}));
-  bumpAnswer = true;
-  edge(20, 300);
-  EXPECT_EQ(bumps.size(), 1u);  // no further "bump_mouse"
-  EXPECT_EQ(m.edgeScrollFallback()->velocity, (std::array<float, 2>{-80, 0}));
-  // A new pointer position changes the velocity of the running ticker without starting it again.
-  EXPECT_EQ(ticker->starts, 1);
-  // Ticks 16 ms apart: the first only records the time.
-  ticker->tick(0);
-  EXPECT_EQ(h->pos, 400);
-  ticker->tick(16000);
-  // The step is velocity x milliseconds x 0.1, over the length of a frame at 60 per second: 80 x
-  // 16 x 0.1 / 16.67 = 7.68, so the position ends near 392.32.
-  EXPECT_NEAR(h->pos, 400 - 80 * 16 * 0.1 / 16.666666666666668, 1e-4);
-  m.disableEdgeScroll();
-  EXPECT_FALSE(ticker->isActive());
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    // A new canvas, which has not been refused yet.
+    auto& m = scrolling();
+    const double start = axisOf(down).pos;
+    const double otherStart = axisOf(!down).pos;
+    m.edgeScrollState = EdgeScrollState::active;
+    bumps.clear();
+    bumpAnswer = false;
+    edgeAlong(down, 30);
+    EXPECT_EQ(bumps.size(), 1u);
+    EXPECT_FALSE(m.bumpMouseAvailable);
+    EXPECT_EQ(axisOf(down).pos, start);  // nothing scrolled by the refused bump
+    ASSERT_TRUE(ticker->isActive());
+    EXPECT_EQ(m.edgeScrollFallback()->velocity, (std::array<float, 2>{down ? 0.f : -70.f, down ? -70.f : 0.f}));
+    bumpAnswer = true;
+    edgeAlong(down, 20);
+    EXPECT_EQ(bumps.size(), 1u);  // no further "bump_mouse"
+    EXPECT_EQ(m.edgeScrollFallback()->velocity, (std::array<float, 2>{down ? 0.f : -80.f, down ? -80.f : 0.f}));
+    // A new pointer position changes the velocity of the running ticker without starting it again.
+    EXPECT_EQ(ticker->starts, 1);
+    // Ticks 16 ms apart: the first only records the time.
+    ticker->tick(0);
+    EXPECT_EQ(axisOf(down).pos, start);
+    ticker->tick(16000);
+    // The step is velocity x milliseconds x 0.1, over the length of a frame at 60 per second: 80 x
+    // 16 x 0.1 / 16.67 = 7.68, so the position ends near 392.32 across and near 292.32 down.
+    EXPECT_NEAR(axisOf(down).pos, start - 80 * 16 * 0.1 / 16.666666666666668, 1e-4);
+    EXPECT_EQ(axisOf(!down).pos, otherStart);
+    m.disableEdgeScroll();
+    EXPECT_FALSE(ticker->isActive());
+  }
 }
 
 TEST_F(ScrollTest, FallbackTickStep) {
   auto& m = scrolling();
   auto* f = m.edgeScrollFallback();
-  f->velocity = {10, 0};
+  f->velocity = {10, -20};
   f->start();
   // At velocity 10, a gap of 16 ms moves 10 x 16 x 0.1 / 16.67 = 0.96 and one of 17 ms moves 1.02.
+  // At velocity -20, the same gaps move the vertical position by -1.92 and -2.04.
   // Time counts in whole milliseconds, so the gap of 999 microseconds moves nothing.
   struct Tick {
     int64_t us;
-    double pos;
-  } ticks[] = {{5000, 400}, {21000, 400.96}, {37000, 401.92}, {37999, 401.92}, {54999, 402.94}};
+    double x, y;
+  } ticks[] = {{5000, 400, 300},
+               {21000, 400.96, 298.08},
+               {37000, 401.92, 296.16},
+               {37999, 401.92, 296.16},
+               {54999, 402.94, 294.12}};
   for (const auto& t : ticks) {
     ticker->tick(t.us);
-    EXPECT_NEAR(h->pos, t.pos, 1e-4) << t.us;
+    EXPECT_NEAR(h->pos, t.x, 1e-4) << t.us;
+    EXPECT_NEAR(v->pos, t.y, 1e-4) << t.us;
   }
   // A ticker on the instance's timers ticks every 16 ms with its elapsed time.
   TimerFrameTicker real(timers);
@@ -260,6 +331,20 @@
   // turned gives -301. An infinite overshoot could not be turned into an integer.
   EXPECT_EQ(bumps[0], (std::pair<int64_t, int64_t>{0, -301}));
   EXPECT_EQ(v->pos, 600);
+  // The same across: from 400 to the limit of 800 is 400, and the vertical position stays.
+  bumps.clear();
+  edge(kInf, 300);
+  ASSERT_EQ(bumps.size(), 1u);
+  EXPECT_EQ(bumps[0], (std::pair<int64_t, int64_t>{-401, 0}));
+  EXPECT_EQ(h->pos, 800);
+  EXPECT_EQ(v->pos, 600);
+  // The other way on both axes at once, each by its own distance to 0.
+  bumps.clear();
+  edge(-kInf, -kInf);
+  ASSERT_EQ(bumps.size(), 1u);
+  EXPECT_EQ(bumps[0], (std::pair<int64_t, int64_t>{801, 601}));
+  EXPECT_EQ(h->pos, 0);
+  EXPECT_EQ(v->pos, 0);
 }
 
 // A value that is not finite becomes 0 for its own axis, and the other axis keeps its value.
@@ -310,6 +395,31 @@
   EXPECT_EQ(m.scrollX, 1);
   m.pushScrollPositionToUI(-50, 0);
   EXPECT_EQ(bar.value(), 0);
+  // A vertical bar joins it, with a content of 600 + 600 = 1200.
+  QScrollBar side(Qt::Vertical);
+  side.setRange(0, 600);
+  side.setPageStep(600);
+  side.setValue(150);
+  ScrollBarAxis sideAxis(&side);
+  m.verticalScroll.attach(&sideAxis);
+  EXPECT_EQ(sideAxis.maxScrollExtent(), 600);
+  m.updateScrollPercent();
+  EXPECT_EQ(m.scrollX, 0);
+  EXPECT_DOUBLE_EQ(m.scrollY, 150.0 / 1200);
+  // One step takes the two bars to opposite ends, and the next one swaps them.
+  m.performEdgeScroll({1000, -1000});
+  EXPECT_EQ(bar.value(), 800);
+  EXPECT_EQ(side.value(), 0);
+  m.performEdgeScroll({-1000, 1000});
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(side.value(), 600);
+  EXPECT_EQ(m.scrollX, 0);
+  EXPECT_EQ(m.scrollY, 1);
+  m.pushScrollPositionToUI(200, -50);
+  EXPECT_EQ(bar.value(), 200);
+  EXPECT_EQ(side.value(), 0);
+  m.pushScrollPositionToUI(200, 900);
+  EXPECT_EQ(side.value(), 600);
 }
 
 // The fractions are reset when the scroll style is not automatic and the view style is not
@@ -401,28 +511,48 @@
   EXPECT_EQ(m.edgeScrollEdgeThickness, 60);
 }
 
-// The image is 1600 - 800 = 800 wider than the view, and the pointer's place in the view picks the
-// same share of that: 200 of 800 gives -200. The result is cut to whole pixels (400.7 gives -400).
-// The height fits, so y stays 0, and a move that changes neither offset notifies nobody.
+// The pointer's place in the view picks the same share of what the image has more than the view.
+// With 1600 - 800 = 800 more across, 200 of 800 gives -200; with 1200 - 600 = 600 more down, 150 of
+// 600 gives -150. The result is cut to whole pixels (400.7 gives -400). An axis that fits stays at
+// 0, and a move that changes neither offset notifies nobody.
 TEST_F(ScrollTest, AutoScrollFollowsThePointer) {
-  // A 1600-pixel wide scaled image (1600 x 600 display at scale 1) in an 800 x 600 view.
-  showDisplays({display(0, 0, 1600, 600)});
-  auto& m = canvas(800, 600);
   struct Step {
     double px, py;
     double x, y;
     bool notified;
-  } steps[] = {{200, 300, -200, 0, true}, {800, 300, -800, 0, true}, {800, 100, -800, 0, false},
-               {0, 0, 0, 0, true},        {400.7, 0, -400, 0, true}};
+  };
+  // Displays at scale 1, each in an 800 x 600 view.
+  struct Image {
+    int width, height;
+    std::vector<Step> steps;
+  } images[] = {
+      // Only wider than the view.
+      {1600, 600,
+       {{200, 300, -200, 0, true}, {800, 300, -800, 0, true}, {800, 100, -800, 0, false},
+        {0, 0, 0, 0, true},        {400.7, 0, -400, 0, true}}},
+      // Only taller.
+      {800, 1200,
+       {{400, 150, 0, -150, true}, {400, 600, 0, -600, true}, {100, 600, 0, -600, false},
+        {0, 0, 0, 0, true},        {0, 100.7, 0, -100, true}}},
+      // Both: each offset follows its own coordinate.
+      {1600, 1200,
+       {{200, 150, -200, -150, true}, {600, 150, -600, -150, true}, {600, 450, -600, -450, true},
+        {600, 450, -600, -450, false}, {0, 0, 0, 0, true}}},
+  };
   int notes = 0;
-  m.addListener([&] { ++notes; });
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.px);
-    int before = notes;
-    m.moveDesktopMouse(s.px, s.py);
-    EXPECT_EQ(m.x, s.x);
-    EXPECT_EQ(m.y, s.y);
-    EXPECT_EQ(notes > before, s.notified);
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    showDisplays({display(0, 0, image.width, image.height)});
+    auto& m = canvas(800, 600);
+    m.addListener([&] { ++notes; });
+    for (const auto& s : image.steps) {
+      SCOPED_TRACE(std::to_string(s.px) + "," + std::to_string(s.py));
+      int before = notes;
+      m.moveDesktopMouse(s.px, s.py);
+      EXPECT_EQ(m.x, s.x);
+      EXPECT_EQ(m.y, s.y);
+      EXPECT_EQ(notes > before, s.notified);
+    }
   }
 }
 
